When the font list is refilled, a family that several foundries supply can end up on the wrong row. The exact family name loses to a later row that adds a foundry in brackets, and a chosen foundry can lose to another one. The refill should stay on the family and foundry in use while they are still listed, so that installing an unrelated font does not switch the selection.

While refreshFamilies fills kept, it also decides which row stands for the current font. It takes the family that QFontInfo reports and records a row in wanted if the row equals that name or starts with that name plus " [", the form that carries a foundry. Both tests have the same weight and the loop never stops at a match, so the last matching row wins. That is harmless when a family has one row, but wrong when it has several.

Take the rows "Mono" and "Mono [A]", with a font whose requested and reported family are both "Mono". The present loop sets wanted to 0 at the exact name and then overwrites it with 1 at "Mono [A]". For a second case, take the rows "Mono [A]" and "Mono [B]", a font that requests "Mono [A]", and QFontInfo reporting plain "Mono". The present loop again ends at 1, which is the other foundry. The box is then probably set to that row and announces a font change that nobody made. Both NoteToolbar and TextEdit create this box, so such a change could reach the text being edited.

The cure is to rank the matches. A foundry-qualified name that the font itself requests comes first, provided it belongs to the reported family and is still in the list. The exact reported name comes next, and only then any row of that family with a foundry. In both examples familyRow returns 0. Stopping the loop at the first match would be shorter, but it would still pick "Mono [A]" for a font that requests "Mono [B]", and it would pick a qualified row that happens to precede the exact one.

I do not simply look up the requested name before anything else. A font may request a generic alias that is itself listed while QFontInfo reports the real family behind it, and today the row of the reported family is chosen. Requiring the requested name to start with the reported family plus " [" leaves that choice alone. If the requested foundry has been removed, the lookup fails and the exact name is tried. If only qualified rows remain, I search from the end, so the last one is taken as it is now. With no match at all, or with an empty list, the result is still 0. The ranking needs the complete list, so it runs after the loop, which then only filters out private families.

A test should pin down both examples through the box: refill the list and check that the current text stays the same and that currentFontChanged is not emitted. It needs fonts that share a family name but differ in foundry, and the second example also depends on QFontInfo leaving the foundry out, which still has to be checked on the platforms where the tests run. A family with a single row should keep its row, which an ordinary refill can confirm.

@@ -9,6 +9,31 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+namespace {
+
+// The row that stands for the font in use. A family that several foundries supply has a row for
+// each, "Family [Foundry]": the requested foundry goes first, then the plain name, then any foundry.
+// The first row when the family is not listed.
+int familyRow(const QStringList& rows, const QString& requested, const QString& resolved)
+{
+    const QString qualified = resolved + QStringLiteral(" [");
+    if (requested.startsWith(qualified)) {
+        const qsizetype row = rows.indexOf(requested);
+        if (row >= 0)
+            return int(row);
+    }
+    const qsizetype exact = rows.indexOf(resolved);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (rows.at(row).startsWith(qualified))
+            return int(row);
+    }
+    return 0;
+}
+
+} // namespace
 
 FontComboBox::FontComboBox(QWidget* parent)
     : ComboBox(parent)
@@ -46,18 +71,14 @@
     if (!list)
         return;
 
-    const QString current = QFontInfo(font).family();
-    const QString qualified = current + QStringLiteral(" [");
     QStringList kept;
-    int wanted = 0;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         if (QFontDatabase::isPrivateFamily(family))
             continue;
-        if (family == current || family.startsWith(qualified))
-            wanted = int(kept.size());
         kept.append(family);
     }
+    const int wanted = familyRow(kept, font.families().value(0), QFontInfo(font).family());
 
     // The view and the box must see the reset, or a removed family would leave a stale row and a
     // current index past the end; only the box's own signals of the passing states are held back.
